The pair-interaction sum over the other components is written out separately in FUGLN, FUGLN_ALL and FUGLN_DERIV, so a change to the mixing rule could reach one routine and miss another. State that sum once for all three, with every computed value unchanged.

FUGLN, FUGLN_ALL and FUGLN_DERIV each contain the same loop: for every j other than k, add x[j] times the sum of KX[j][k] and KX[k][j]. FUGLN_DERIV runs it over KD as well, accumulating dS beside S. The rule is therefore spelled out four times. Only FUGLN explains why both orientations are added, namely that one of them is zero. The risk is drift: eos.h promises that FUGLN_ALL matches FUGLN bit for bit and that the mu of FUGLN_DERIV is that of FUGLN_ALL. A correction made to just one of the loops would break the first promise, or leave the derivatives inconsistent with mu.

I put the loop in a file-local function, pair_sum, which takes the 3 by 3 table as an argument, so that KX and KD go through the same code. Having FUGLN call FUGLN_ALL and pick one element would also remove a copy, but it would evaluate every component to return one. It would also increment fugacity_phases, a counter that the benchmarks read. Sharing only this sum leaves the counters alone and needs nothing new in the header.

The arithmetic has to stay exactly as it is. pair_sum starts from 0.0, visits j in ascending order, skips k and adds the two orientations before multiplying by x[j], just as the present loops do. Take n = 3, k = 1, x = {0.5, 0.25, 0.25}, with KX[1][0] = 0.5, KX[2][1] = 2 and the other entries zero. The present loops give S = 0.25 + 0.5 = 0.75, and pair_sum gives the same 0.75. With KD[1][0] = 0.25 and KD[2][1] = 1, dS is 0.125 + 0.25 = 0.375 both before and after. For n = 1 there is no other position, so the sum stays 0.

FUGLN_DERIV now makes two short passes over j instead of one. With at most three positions, that cost should be negligible. No caller has to change. The existing comparison of FUGLN with FUGLN_ALL remains the important check, along with the Newton test that sets FUGLN_DERIV beside FUGLN_ALL at shifted densities. Both should use mixtures of at least two components, because with a single component the sum is always zero and a mistake in it would go unnoticed.

@@ -9,13 +9,19 @@
 
 namespace vorn {
 
+// Interaction of k with every other position, from the pair table K (KX, or KD
+// for the temperature derivative); one orientation of each pair is zero.
+static double pair_sum(const double K[3][3], const double* x, int n, int k) {
+    double S = 0.0;
+    for (int j = 0; j < n; ++j)
+        if (j != k) S += x[j] * (K[j][k] + K[k][j]);
+    return S;
+}
+
 double FUGLN(const EOSWRK& w, double rho, double R, double T, const double* x, int n,
              const MIXCOF& mix, int k) {
     ++w.counts.fugacity_single;
-    // interaction of k with every other position (one orientation is zero)
-    double S = 0.0;
-    for (int j = 0; j < n; ++j)
-        if (j != k) S += x[j] * (w.KX[j][k] + w.KX[k][j]);
+    const double S = pair_sum(w.KX, x, n, k);
 
     const double G = mix.G, H = mix.H, gamma = mix.gamma;
     const double W1 = 2.0 * G + w.G[k] + (1.0 - x[k]) * S;
@@ -56,9 +62,7 @@
     const double r3 = r2 * rho, r4 = r3 * rho, r5 = r4 * rho;
     const double CC = mix.C * mix.C;
     for (int k = 0; k < n; ++k) {
-        double S = 0.0;
-        for (int j = 0; j < n; ++j)
-            if (j != k) S += x[j] * (w.KX[j][k] + w.KX[k][j]);
+        const double S = pair_sum(w.KX, x, n, k);
         const double W1 = 2.0 * G + w.G[k] + (1.0 - x[k]) * S;
         const double W2 = 4.0 * H + w.H[k];
         const double Q1 = (W1 + W2 / gamma) / (2.0 * y);
@@ -96,12 +100,8 @@
     const double e = std::exp(-y);
     const double T2 = T * T;
     for (int k = 0; k < n; ++k) {
-        double S = 0.0, dS = 0.0;
-        for (int j = 0; j < n; ++j)
-            if (j != k) {
-                S += x[j] * (w.KX[j][k] + w.KX[k][j]);
-                dS += x[j] * (w.KD[j][k] + w.KD[k][j]);
-            }
+        const double S = pair_sum(w.KX, x, n, k);
+        const double dS = pair_sum(w.KD, x, n, k);
         const double W1 = 2.0 * G + w.G[k] + (1.0 - x[k]) * S;
         const double W2 = 4.0 * H + w.H[k];
         const double dW1 = 2.0 * der.dG + w.dG[k] + (1.0 - x[k]) * dS;
